The reply acceptance test checks only whether a faulty reply is refused, so a row passes even when the refusal comes from a different check than the one it is meant for. Each refused reply should also have to be reported with the right cause, because users are told that cause.

At present replyAcceptance fetches a bool and compares it with the result of Exchange. Two rows damage a byte of the reply, one drops its last byte and one suppresses the reply, and all four expect the same false. Exchange also records why it failed in ExchangeFailure, and the test never reads that. The rows are therefore weaker than their names suggest. If the check on the number of received bytes were missing, the "one byte short" reply would probably still be refused, because the CRC would then run over a leftover byte in the buffer.

I replace the accepted column with the expected TFailureCause, where TFailureCause::None stands for an accepted reply. Keeping the bool beside the cause would state the same fact twice in each row and allow a row that contradicts itself. The return value is still checked, now against cause == TFailureCause::None, and a second comparison checks ExchangeFailure.Cause. Storing the cause as an int would avoid a metatype declaration, but the rows would then need casts. TFaultPlan is already declared for QVariant, so I declare the enum in the same place.

For the plan with ShortReplyTo = 0, 3 of the 4 reply bytes arrive. The present lines expect only false, so a refusal recorded as BadCrc passes. The new lines expect false together with ShortReply, so the same refusal fails the row. With SilentFrom = 0 nothing arrives, and the row now requires NoReply. A time-out reported as a short reply no longer passes there.

Both corruption rows expect BadCrc, because all 4 bytes arrive and only the CRC check can object. The "good reply" and "junk after the reply" rows expect None, which also pins down that a successful exchange records no failure. I leave the ReplyExpected and ReplyReceived counts unchecked: how they are filled for a CRC failure still has to be checked, and the cause alone already tells the three kinds of refusal apart.

@@ -14,7 +14,9 @@
 
 } // namespace
 
-// Lets a TFaultPlan travel through QVariant, as the data columns and QFETCH need.
+// Lets a TFaultPlan and a TFailureCause travel through QVariant, as the data columns and QFETCH
+// need.
+Q_DECLARE_METATYPE(TFailureCause)
 Q_DECLARE_METATYPE(TFaultPlan)
 
 class BootloaderFrameTest : public QObject {
@@ -118,26 +120,28 @@
     void replyAcceptance_data()
     {
         QTest::addColumn<TFaultPlan>("faults");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("good reply") << TFaultPlan{} << true;
-        QTest::newRow("first byte corrupted") << TFaultPlan{.CorruptReplyTo = 0} << false;
+        // The cause a refused reply is reported with; None means that the reply is accepted.
+        QTest::addColumn<TFailureCause>("cause");
+        QTest::newRow("good reply") << TFaultPlan{} << TFailureCause::None;
+        QTest::newRow("first byte corrupted") << TFaultPlan{.CorruptReplyTo = 0} << TFailureCause::BadCrc;
         // The reply is 4 bytes, "OK" at 0 and 1 and the CRC at 2 and 3, so this row damages the
         // CRC while the data stays right.
-        QTest::newRow("CRC byte corrupted") << TFaultPlan{.CorruptReplyTo = 0, .CorruptedByte = 3} << false;
-        QTest::newRow("one byte short") << TFaultPlan{.ShortReplyTo = 0} << false;
-        QTest::newRow("no reply") << TFaultPlan{.SilentFrom = 0} << false;
-        QTest::newRow("junk after the reply") << TFaultPlan{.JunkAfterReplyTo = 0} << true;
+        QTest::newRow("CRC byte corrupted") << TFaultPlan{.CorruptReplyTo = 0, .CorruptedByte = 3} << TFailureCause::BadCrc;
+        QTest::newRow("one byte short") << TFaultPlan{.ShortReplyTo = 0} << TFailureCause::ShortReply;
+        QTest::newRow("no reply") << TFaultPlan{.SilentFrom = 0} << TFailureCause::NoReply;
+        QTest::newRow("junk after the reply") << TFaultPlan{.JunkAfterReplyTo = 0} << TFailureCause::None;
     }
 
     void replyAcceptance()
     {
         QFETCH(TFaultPlan, faults);
-        QFETCH(bool, accepted);
+        QFETCH(TFailureCause, cause);
         TSimulatedLine line;
         line.Module.SetFaults(faults);
         TCPPCommand command(&line.Port);
         command.SetBufferSize(100);
-        QCOMPARE(command.Exchange(Disconnect, 0, 2), accepted);
+        QCOMPARE(command.Exchange(Disconnect, 0, 2), cause == TFailureCause::None);
+        QCOMPARE(command.ExchangeFailure.Cause, cause);
     }
 
     // Junk after a complete reply is never read as the start of the next one.
